When memory runs out while the viewer is reading a probe file, the whole program ends, and the file on display goes with it. Such a reading should instead fail like any other, with a German message saying that there is not enough memory.

The reading thread's run() calls readSettled and then compares file->bytes() with m_shown, and nothing there catches an exception. ProbeFile keeps the bytes in memory unless asked otherwise, and the {} passed here is only for the settle times, so a large file needs one large allocation plus the record tables. When the viewer reads a file it already shows, m_shown holds the old bytes while the new ones are read, so both sets are in memory at once. If an allocation fails, std::bad_alloc leaves run(), and an exception that escapes a thread ends the process.

I catch std::bad_alloc around both the reading and the comparison and turn it into an ordinary failure: file is empty and error holds a German sentence. FileLoader's finished signal already carries an error text for a file that was not read, so no new signal or state is needed. I considered falling back to NotesKept::bytesOnDisk, but such a file fetches its bytes again on request and must not be used from two threads at once. Callers would have to be checked for that, so it is too much for this purpose. I catch only std::bad_alloc, because any other exception would point to a programming error that this message would describe wrongly.

Suppose readSettled throws std::bad_alloc for a very large file. Today the program terminates. Afterwards file is empty, unchanged stays false, and error reads "Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen." For a file whose bytes equal m_shown, unchanged is still set to true and file is still reset. An error text from readSettled itself also passes through as before.

The reset in the handler ensures that a failure never comes with a file, and m_shown.clear() now runs after a failed allocation too, so the thread lets go of its share of the old bytes. The message needs little care about memory, since QStringLiteral keeps its text as static data. A real shortage is hard to provoke in a test, so a test would need an allocation that fails on purpose; it should pin down the non-empty error and the missing file.

@@ -3,6 +3,8 @@
 #include "SettledRead.h"
 
 #include <QThread>
+
+#include <new>
 
 namespace merivox {
 
@@ -24,10 +26,17 @@
 private:
     void run() override
     {
-        file = readSettled(m_path, &error, {}, &m_progress);
-        if (file && !m_shown.isNull() && file->bytes() == m_shown) {
-            unchanged = true;
+        // An exception that left this function would end the program, and the file shown with it.
+        try {
+            file = readSettled(m_path, &error, {}, &m_progress);
+            if (file && !m_shown.isNull() && file->bytes() == m_shown) {
+                unchanged = true;
+                file.reset();
+            }
+        } catch (const std::bad_alloc &) {
+            // The bytes are kept whole, beside those shown: a large file may not fit.
             file.reset();
+            error = QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen.");
         }
         m_shown.clear();
     }
